An object that has been shrunk to an icon shows at most 12 characters of its text, and today those characters often say nothing. A menu whose first line is blank gets a blank icon, blanks in front of a menu line, label or input window name use up the room, and a long file name with a directory shows mostly the directory. Icons should use their room for words that identify the object: the first menu line with something written on it, names without leading blanks, and the file's own name when the whole path does not fit. Texts that are entirely blank may stay as they are.

Each `WdKind` table has an `icon_text` entry that returns the text an object shows while it is an icon. The present entries return raw data from the record. `first_menu_line` returns `menu_lines[0]`, or an empty string when `line_count` is 0. `text_window_name` returns "Messages" for the message window and the record's `name` for other windows. Labels and input windows each have a lambda that returns `name`. The contract of `WdKind` is that at most 12 characters are shown, and none of these functions takes that into account.

The cost shows with ordinary texts. Take a menu whose first line is all blanks and whose second line is "  Band limits". The present function returns the first line, so the icon is blank although the menu has a perfectly good heading. With the new function the first line is passed over, the two blanks of the second line are skipped, and the icon's text starts with "Band limits", which has 11 characters and fits.

Text windows have a different problem. For a window over "recordings/run7.dat", which has 19 characters, the first 12 are "recordings/r". Two windows over files of that directory whose names start with the same letter would have identical icons. Returning the part after the last slash gives "run7.dat", which fits and is the part that tells the windows apart.

I apply the shortening of paths only when the whole name is longer than 12 characters. A name such as "a/run7.dat" has 10 characters, is shown completely today, and loses information if the directory goes. So the length is checked first and a name that fits is returned unchanged. A name that ends in a slash has nothing after it, so it stays whole instead of becoming empty. I do not strip leading blanks from file names, because a blank there is part of the file's name. A last component that is itself longer than 12 characters is still too long for the icon, but at least its beginning is what shows.

Menus, labels and input windows share one need, which is finding the first character that is no blank. I put that into a helper, `first_visible`, which takes the text and its size in bytes and returns null when there is nothing but blanks. The size matters for menus: their lines are filled up with blanks to `line_size`, so a scan over a blank line should stop at that bound and not depend on a terminator alone. For labels and input windows the bound is `wd_name_size`, the size of the `name` array. The scan also ends at a terminator, because a zero byte is no blank, and the helper then reports that nothing is written.

All results stay pointers into memory that the record already owns, or string literals. Building a trimmed copy would also allow dropping the middle of a long name, but `icon_text` returns a `const char*`, so a copy would need a buffer with a lifetime of its own. Moving the start of the text forward needs no storage, and the pointer is valid for as long as the present one is. That is why I only ever skip characters at the front. The padding behind a menu line stays, and it does no harm there.

The fallbacks keep today's results. A menu without lines still gives the empty string, and a menu whose lines are all blank still gives its first line. A label or input window with a blank name still gives that name. I considered inventing words such as a kind's name for these cases, but that is a separate decision about wording, and the present comment states the empty text for menus without lines as intended. "Messages" for `message_window_id` is returned before the name is looked at.

The function for menus no longer returns the first line in every case, so its name would mislead. I call it `first_written_line` and change the `popup_menus` entry to match. Labels and input windows have the same lambda today, so both entries point to one function, `written_name`, instead of repeating the new logic in two lambdas. For an input window named "    Spectrum preview" the 12 characters shown are "    Spectrum" now and become "Spectrum pre".

These functions sit in the unnamed namespace, so other files reach them only through the registered tables. `icon_text_of` is the caller to keep in mind: its results differ for exactly the texts described here, and its signature is untouched. The only new dependency is `<cstring>` for `std::strlen` and `std::strrchr`. The limit of 12 is not a named constant in the header that declares `WdKind`, so I name it here, and it has to follow if the icons ever show more.

A test can go through `icon_text_of` without drawing anything. It should pin down a blank first menu line followed by an indented one, a menu without lines, and a menu with blank lines alone. For text windows it should cover a path of exactly 12 characters, which stays whole, one of 13 characters, which loses its directory, and a long name that ends in a slash. One label or input window with leading blanks and one with a blank name complete it, together with the message window still answering "Messages".

@@ -7,6 +7,8 @@
  * object was lifted once that object is put down.
  */
 #include "dialogs/install.hpp"
+
+#include <cstring>
 
 #include "dialogs/file_window.hpp"
 #include "dialogs/input_window.hpp"
@@ -30,13 +32,43 @@
                      menu.line_count, menu.line_size);
 }
 
-// A menu without lines has an empty icon text.
-const char* first_menu_line(int id) {
-  return wd(id).line_count > 0 ? wd(id).menu_lines[0] : "";
+// So many characters of an icon's text are shown at most.
+constexpr std::size_t icon_text_shown = 12;
+
+// Where a text that takes up to `size` bytes begins to say something: its first character that is
+// no blank. Null when there is none.
+const char* first_visible(const char* text, int size) {
+  const char* const end = text + size;
+  while (text != end && *text == ' ') ++text;
+  return text != end && *text != '\0' ? text : nullptr;
 }
 
+// The first line of a menu that is not blank, without the blanks before its text. When all lines
+// are blank it is the first one. A menu without lines has an empty icon text.
+const char* first_written_line(int id) {
+  const WdObject& menu = wd(id);
+  for (int line = 0; line < menu.line_count; ++line) {
+    const char* const text = first_visible(menu.menu_lines[line], menu.line_size);
+    if (text != nullptr) return text;
+  }
+  return menu.line_count > 0 ? menu.menu_lines[0] : "";
+}
+
+// A file name that an icon cannot show whole goes without its directories.
 const char* text_window_name(int id) {
-  return id == message_window_id ? "Messages" : wd(id).name;
+  if (id == message_window_id) return "Messages";
+  const char* const name = wd(id).name;
+  if (std::strlen(name) <= icon_text_shown) return name;
+  const char* const slash = std::strrchr(name, '/');
+  // Nothing follows a slash at the end; such a name is left as it is.
+  return slash != nullptr && slash[1] != '\0' ? slash + 1 : name;
+}
+
+// The name of a label or an input window without the blanks before it; a blank one is left as it
+// is.
+const char* written_name(int id) {
+  const char* const text = first_visible(wd(id).name, wd_name_size);
+  return text != nullptr ? text : wd(id).name;
 }
 
 bool paint_text(int id, int mode) {
@@ -54,7 +86,7 @@
     .refresh = [](int id) { return paint_menu(id, mode_refresh); },
     .scroll = scroll_menu,
     .free_memory = free_menu_memory,
-    .icon_text = first_menu_line,
+    .icon_text = first_written_line,
 };
 
 constexpr WdKind text_windows = {
@@ -70,7 +102,7 @@
     .put = [](int id) { return paint_label(id, mode_put); },
     .serve = [](int id, const PointerEvent& press) { return ask_to_move(wd(id), press); },
     .refresh = [](int id) { return paint_label(id, mode_refresh); },
-    .icon_text = [](int id) -> const char* { return wd(id).name; },
+    .icon_text = written_name,
 };
 
 // Putting and refreshing an input window are the same call.
@@ -79,7 +111,7 @@
     .serve = serve_input_window,
     .refresh = paint_input_window,
     .free_memory = end_input_window,
-    .icon_text = [](int id) -> const char* { return wd(id).name; },
+    .icon_text = written_name,
     .covered = covered_by_input_window,
     .shows_figures = input_window_shows_figures,
 };
